The tests for texts that the one-pass XML reader accepts repeat the same steps. The event test, the padding test and the deep-document test each spell out a run through both readers with a separate handler per path, and both parameterised suites carry the same case-naming lambda. A change to how the two paths are compared has to be made in three places, and the copies can drift apart. Please state the paired run and the naming rule once each. Keep every text, expected event, check and generated test name as it is.

Three tests share one pattern. `RaisesTheParsersEvents`, `EveryViewIsPaddedOnlyOnTheOnePassPath` and `ADeepDocumentEndsEveryElement` each create a handler called `fast`, assert that `XmlFastReader::Read` accepts the text, create a second handler called `parser`, and assert that `XmlEventReader::ReadWithParser` accepts it too. Only the handler type, the text and the checks that follow differ. So the setup takes about as much room as the checks in these bodies.

The repetition matters because the pairing has rules of its own. Both paths must get the same text, each path needs a fresh handler, and a text that the one-pass reader declines must stop the test instead of being compared. Today the fresh-handler rule is explained only in the padding test, although the other two depend on it just as much. If somebody adjusts one copy, nothing keeps the other two in line.

I put the pairing into a small template, `BothReaders`, which holds a `fast` and a `parser` handler and has a `Read` function that takes the text. It is a template because the padding test needs a `PaddingChecker` on both sides, while the other two need a `Recorder`. The handler type is the only thing that varies, so a type parameter describes the difference exactly. The member names repeat the local names that the tests use now, so the checks still read the same way.

One alternative is a function that reads both ways, compares the events and returns them. That suits the two recorder tests but not the padding test, whose checks use `faults`, `unpadded`, `views` and `ViewsPadded()`. The padding test would then keep its own copy of the setup. Leaving the comparison in the test bodies also keeps visible what each test claims, and the shared part does nothing but the two reads.

Another alternative is to do the reads in the constructor of `BothReaders`. GoogleTest's fatal assertions contain a return with a value of type void, which a constructor does not allow, so I would have to weaken them to `EXPECT_TRUE`. A separate void `Read` function keeps both `ASSERT_TRUE` checks. The cost is one extra line per test, which I find acceptable.

A fatal assertion inside a called function returns from that function only, so the test body would go on after a failure. For that reason each of the three calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Read` has failed fatally. I write this down beside `Read`, since a later caller could easily forget it. The wrapper also reports the line of the calling test, so a failure inside the helper can still be traced to its test.

Take the `Names` case, whose text is `<ns:a_b.c-1 x:y-z.1='v'/>`. Its expected events are one start element with one attribute and one end element. Under the present lines both recorders hold those two events between `start` and `end`, and under the new lines `run.fast.events` and `run.parser.events` hold the same four entries. In the padding test the handler gets four views from this text: the element name, the attribute name, the attribute value and the name at the end. So `unpadded` is expected to be 0 on the one-pass path and 4 on the parser's path, before and after.

For a failing example, suppose the text of `CDataOutsideRoot`, `<![CDATA[x]]><a/>`, were listed by mistake as a `ReadCase`. It is a text that the one-pass reader declines. Today the first `ASSERT_TRUE` fails in the test body and the test ends there. With the shared run the same assertion fails inside `Read`, the parser is not started, and the wrapper adds a second failure at the calling line before it leaves the test. The outcome is still a failed test, with one more message.

The padding test has a small change of order. At present its three checks on the one-pass handler run before the parser reads the text. Afterwards both reads come first and all the checks follow. Because the two handlers are separate objects, the parser's run cannot alter `faults`, `unpadded` or the flag of the first one, so the values checked are the same. The only difference shows when the parser itself fails to read a text: the test then ends before it reports the one-pass checks. It fails in either case, so no fault is hidden.

Two comments in that test need care. The remark about a fresh checker describes a rule of the pairing, so it belongs on `BothReaders`, where it covers events as well as counts. The remark that the flag must be off once `Read` has returned would become unclear, since there are now two functions called `Read` in play. I name `XmlFastReader::Read` there, because that is the call whose end must clear the flag.

The second repetition is the lambda that turns a case into its test name. Both instantiations pass an identical generic lambda that returns `test.param.name` as a `std::string`. I give it one definition, `c_CaseName`, and pass that to both. It remains a generic lambda, because the two suites have different parameter types and both have a `name` field. The generated names do not change, so a filter such as one for `Names` or `CDataOutsideRoot` still selects the same test.

No new test is needed, since the existing cases exercise the shared run directly. What must survive is the strength of the checks: agreement between the readers, the handwritten event list, the padding counts, the flag being off afterwards, and the fixed size of 10002 for the deep document. That number is 5000 starts, 5000 ends and the two outer events, and it stays written as a number so that both readers losing the same events is still caught. The loops that build the deep text also stay, as they occur once and are clear already.

@@ -20,6 +20,25 @@
 using RQTools::XmlFastReader;
 
 using Recorder = XmlEventRecorder;
+
+// One text read through both paths, each with a fresh handler of its own, so the events and counts of
+// one path cannot blur those of the other. It is meant for texts that the one-pass reader accepts
+// itself: Read fails fatally on a text that either path does not read.
+template <class Handler>
+struct BothReaders {
+  Handler fast;    // fed by the one-pass reader
+  Handler parser;  // fed by pugixml's path
+
+  // A fatal assertion returns from this function only, so a test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to end with it.
+  void Read(std::string_view text) {
+    ASSERT_TRUE(XmlFastReader::Read(text, fast));
+    ASSERT_TRUE(XmlEventReader::ReadWithParser(text, parser));
+  }
+};
+
+// Names each test of a parameterised suite after the name field of its case.
+constexpr auto c_CaseName = [](const auto& test) { return std::string(test.param.name); };
 
 // Each text must be one that the one-pass reader accepts itself. A text it hands over to the
 // parser belongs in DeclineCase, because the tests here assert that its Read returns true.
@@ -37,15 +56,13 @@
 // that each recorded view has one.
 TEST_P(XmlFastReaderReadsTest, RaisesTheParsersEvents) {
   const ReadCase& c = GetParam();
-  Recorder fast;
-  ASSERT_TRUE(XmlFastReader::Read(c.text, fast));
-  Recorder parser;
-  ASSERT_TRUE(XmlEventReader::ReadWithParser(c.text, parser));
-  EXPECT_EQ(fast.events, parser.events);
+  BothReaders<Recorder> run;
+  ASSERT_NO_FATAL_FAILURE(run.Read(c.text));
+  EXPECT_EQ(run.fast.events, run.parser.events);
   std::vector<std::string> expected = {"start"};
   expected.insert(expected.end(), c.events.begin(), c.events.end());
   expected.push_back("end");
-  EXPECT_EQ(fast.events, expected);
+  EXPECT_EQ(run.fast.events, expected);
 }
 
 // Checks, on every view of every event, what ViewsPadded() promises while it holds: a readable ASCII byte
@@ -101,20 +118,16 @@
 // The same texts run through both paths, since a handler may use the padding for block reads only
 // when the flag says so.
 TEST_P(XmlFastReaderReadsTest, EveryViewIsPaddedOnlyOnTheOnePassPath) {
-  PaddingChecker fast;
-  ASSERT_TRUE(XmlFastReader::Read(GetParam().text, fast));
-  EXPECT_THAT(fast.faults, ::testing::IsEmpty());
-  EXPECT_EQ(fast.unpadded, 0);
-  // The flag must be off again once Read has returned. A handler object used next with the parser
-  // would otherwise read past views that have no padding.
-  EXPECT_FALSE(fast.ViewsPadded());
-  // A fresh checker starts its counts at zero, so the views of the first run cannot blur the
-  // comparison below.
-  PaddingChecker parser;
-  ASSERT_TRUE(XmlEventReader::ReadWithParser(GetParam().text, parser));
+  BothReaders<PaddingChecker> run;
+  ASSERT_NO_FATAL_FAILURE(run.Read(GetParam().text));
+  EXPECT_THAT(run.fast.faults, ::testing::IsEmpty());
+  EXPECT_EQ(run.fast.unpadded, 0);
+  // The flag must be off again once XmlFastReader::Read has returned. A handler object used next
+  // with the parser would otherwise read past views that have no padding.
+  EXPECT_FALSE(run.fast.ViewsPadded());
   // Each view from the parser must be reported as unpadded. The equality is not met by two zeros,
   // because each text has at least one element and so at least two names to check.
-  EXPECT_EQ(parser.unpadded, parser.views);
+  EXPECT_EQ(run.parser.unpadded, run.parser.views);
 }
 
 // clang-format off
@@ -155,7 +168,7 @@
              {"<a>", "'\xC3\xA9'", "</a>"}},
     ReadCase{"MarkupCharactersInValues", "<a v='x>y]]>'>a>b]]>c</a>", {"<a v=[x>y]]>]>", "'a>b]]>c'", "</a>"}},
     ReadCase{"Names", "<ns:a_b.c-1 x:y-z.1='v'/>", {"<ns:a_b.c-1 x:y-z.1=[v]>", "</ns:a_b.c-1>"}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    c_CaseName);
 // clang-format on
 
 TEST(XmlFastReaderTest, ADeepDocumentEndsEveryElement) {
@@ -166,14 +179,12 @@
     text += "<e>";
   for (int i = 0; i < 5000; ++i)
     text += "</e>";
-  Recorder fast;
-  ASSERT_TRUE(XmlFastReader::Read(text, fast));
-  Recorder parser;
-  ASSERT_TRUE(XmlEventReader::ReadWithParser(text, parser));
-  EXPECT_EQ(fast.events, parser.events);
+  BothReaders<Recorder> run;
+  ASSERT_NO_FATAL_FAILURE(run.Read(text));
+  EXPECT_EQ(run.fast.events, run.parser.events);
   // 5000 start events, 5000 end events, "start" and "end" make 10002. The fixed number would catch
   // both readers losing the same events, which the comparison above would not.
-  EXPECT_EQ(fast.events.size(), 10002u);
+  EXPECT_EQ(run.fast.events.size(), 10002u);
 }
 
 // Declining a text does not mean it is malformed. A document type, a second root or a non-ASCII
@@ -248,7 +259,7 @@
     DeclineCase{"LateDeclaration", "<a><?xml version='1.0'?></a>", true},
     DeclineCase{"UpperCaseDeclaration", "<?XML version='1.0'?><a/>", true},
     DeclineCase{"CDataOutsideRoot", "<![CDATA[x]]><a/>", true}),
-    [](const auto& test) { return std::string(test.param.name); });
+    c_CaseName);
 // clang-format on
 
 }  // namespace
